The sample files that `qelt_format_rows --make DIR` writes miss several kinds of picture our BMP and PNM readers are meant to handle. There is no RLE4 bitmap, no 16-bit bitmap with colour masks, and no raw PNM with two-byte samples or packed bits, so the time and memory of those cases go unmeasured.

Please have `--make` also write 24 MP samples of these kinds. For RLE4, masked bitmaps, 16-bit PPM and raw PBM, add tiny files that claim 120 MP; for RLE4 and raw PBM, also a 40-million-pixel row. The existing files should keep their names and contents.

The tool is only as useful as the files it writes for itself. Among the compressed bitmaps, the present code produces an RLE8 picture and its two oversized claims. Among the PNM files it produces an 8-bit raw P6, a plain P2 and plain P1 claims. The BMP reader is described as handling bit fields and RLE4 as well, and the PNM reader as handling P1 to P6 with any maximum value and 16-bit samples. Those cases probably run through different loops in the readers, so a measurement of the existing files says little about them.

The obstacle for the bitmaps is `BmpHead`. It computes the pixel offset as 14 + 40 + 4 * `colours`, and it writes nothing but a palette after the 40 header bytes. That is right for 8 and 24 bits. A bit-field bitmap with a 40-byte header, however, carries three 4-byte masks between the header and the pixels, and the function has no place for them.

With concrete values, `BmpHead(w, h, 16, 3, ...)` under the present lines gives `colours` = 0 and an offset of 54, with no masks written. A reader that expects masks would then take the first 12 bytes of pixel data for them. Under the new lines `masks` is 3, so the offset becomes 14 + 40 + 12 = 66, and the values 0xF800, 0x07E0 and 0x001F fill exactly those 12 bytes.

The palette has a quieter problem. Entry `i` is the grey `i`, which spans black to white only when there are 256 entries. With 4 bits the sixteen entries would be greys 0 to 15, so the whole picture would look black to anyone who opens it to check the result. I scale the grey as `i * 255 / (colours - 1)`, which gives 0, 17, 34 and so on up to 255 for sixteen entries.

That scaling must not disturb the existing 8-bit files. With `colours` = 256 the expression is `i * 255 / 255`, which is `i` again, so their palette bytes stay identical. The division is safe for 24 and 16 bits, because `colours` is 0 there and the loop body never runs. The offset of an 8-bit header is also unchanged at 1078, since `masks` is 0 for compression 1.

I considered giving `BmpHead` a further parameter for the masks, but the compression value already tells it whether they are needed, and a second source for the same fact could contradict the first. The existing calls therefore keep their form. The function writes one fixed 5-6-5 set, which suits 16 bits only, and the comment above it says so.

The RLE4 sample needs more thought than a copy of the RLE8 one. An encoded run holds a length and one byte whose two nibbles alternate along the run. An absolute run holds a zero, a pixel count and then the packed indices themselves. A file made only of encoded runs would be very small and would exercise just one of the two, so I fill even rows with encoded runs and odd rows with absolute ones.

A run length of 200 works for both forms. It fits the one-byte count, and 200 absolute pixels take 100 bytes, an even number, so the 16-bit alignment that absolute runs require needs no filler. An odd row is then 30 runs of 102 bytes plus the end-of-line pair, or 3062 bytes, while an even row is 62 bytes. The last row still ends in 0, 0, so setting `runs.back()` to 1 turns that pair into the end of the bitmap, just as it does for RLE8.

The nibbles come from the high halves of two neighbouring `Shade` values. Using one `Shade` byte directly would put its low half into every second pixel as noise. For values 0xA7 and 0xB2, the packed byte is 0xAB, which means indices 10 and 11 and, through the new palette, greys 170 and 187. The picture therefore stays recognisable at sixteen levels.

For the masked bitmap I take blue, green and red from channels 0, 1 and 2, in the order in which a 24-bit BMP stores them. Each pixel goes out as two bytes, lowest first, through `Le`. A row is 6000 * 2 = 12000 bytes, already a multiple of 4, so no padding is needed.

On the PNM side I add three raw pictures. The P6 one has a maximum of 65535 and six bytes a pixel, with the high byte of each sample first. The P5 one has a maximum of 1023, because a maximum that is neither 255 nor 65535 forces real scaling, and the PNM reader scales grey samples differently from colour ones. The P4 one packs 750 bytes into a row. I fill the low bits from `Shade` with its coordinates swapped, so that the second byte of a sample is not constant.

The small claim files follow the pattern of the present ones. The RLE4 claims carry only the 0, 1 pair after the palette, the masked bitmap stops after its masks, the 16-bit PPM holds one pixel of six bytes, and the raw PBM holds one byte, which is eight pixels. They show what a reader takes from the picture memory budget when the header promises far more than the file delivers. RLE4 and raw PBM also get the row of 40 million pixels, since both pack pixels tightly and the row buffers they need have little to do with their stored size.

I leave the command line alone. `RunRowsTool` takes `make` as a plain function pointer that receives only the directory, so an option to select sample kinds would have to be handled outside it, for little gain. The cost is disk space and time: the 16-bit PPM alone is 144,000,000 bytes plus its header, and the masked bitmap and the P5 picture are 48,000,000 bytes each plus theirs. Anyone who runs `--make` will notice that, and also the extra output lines.

A check should first pin down that the files written before are byte-identical, above all the RLE8 ones, because they pass through the changed palette loop. It should then confirm offsets of 118 for the 4-bit header and 66 for the masked one, and that the new 24 MP pictures decode successfully with 6000 by 4000 pixels. I do not want to fix the outcome for the claim files in advance: whether a truncated picture is shown or refused is the reader's decision, and what matters here is the memory figure. How the readers treat absolute RLE4 runs still has to be checked by running the tool on the new file.

@@ -23,12 +23,16 @@
     for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A BMP header of 40 bytes; `palette` entries of grey follow for up to 8 bits.
+// A BMP header of 40 bytes, then what its pixels need: a palette of greys for up to 8 bits, or the
+// red, green and blue masks for bit fields. The compression is 0 for none, 1 for RLE8, 2 for RLE4
+// and 3 for bit fields, whose masks of 5, 6 and 5 bits suit 16-bit pixels only.
 Bytes BmpHead(int width, int height, int bits, std::uint32_t compression, std::uint32_t dataBytes) {
     // An 8-bit picture has 256 palette entries of 4 bytes, so its pixels start at 14 + 40 + 1024 =
-    // 1078; a 24-bit one has none and starts at 54.
+    // 1078; a 4-bit one has 16 and starts at 118. A 24-bit one has none and starts at 54, and a
+    // 16-bit one with its three masks of 4 bytes starts at 66.
     const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
-    const std::uint32_t offset = 14 + 40 + 4 * colours;
+    const std::uint32_t masks = compression == 3 ? 3 : 0;
+    const std::uint32_t offset = 14 + 40 + 4 * (masks + colours);
     Bytes out = {'B', 'M'};
     // The sizes are only what the header claims. The caller appends the pixels, so a header can
     // announce far more than the file holds.
@@ -39,7 +43,15 @@
     Le(out, 1, 2);
     Le(out, static_cast<std::uint32_t>(bits), 2);
     for (const std::uint32_t v : {compression, dataBytes, 2835u, 2835u, colours, 0u}) Le(out, v, 4);
-    for (std::uint32_t i = 0; i < colours; ++i) out.insert(out.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0});
+    if (masks > 0) {
+        for (const std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Le(out, mask, 4);
+    }
+    // The greys run from black to white however many there are: in steps of 1 for 256 entries, of
+    // 17 for 16.
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        const std::uint8_t grey = static_cast<std::uint8_t>(i * 255 / (colours - 1));
+        out.insert(out.end(), {grey, grey, grey, 0});
+    }
     return out;
 }
 
@@ -79,12 +91,70 @@
         Write(dir + "/photo-24mp-rle8.bmp", file);
     }
     {
+        // Two neighbouring pixels as 4-bit palette indices in one byte, the left one in the high half.
+        const auto indices = [](int x, int y) {
+            return static_cast<std::uint8_t>((Shade(x, y, 0) & 0xF0) | (Shade(x + 1, y, 0) >> 4));
+        };
+        Bytes runs;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; x += 200) {
+                if (y % 2 == 0) {
+                    // An encoded run: its length, then the two indices that alternate along it.
+                    runs.insert(runs.end(), {200, indices(x, y)});
+                } else {
+                    // An absolute run: 0, its length, then every index. Its 200 pixels take 100
+                    // bytes, an even number, so it needs no padding to 16 bits.
+                    runs.insert(runs.end(), {0, 200});
+                    for (int i = 0; i < 200; i += 2) runs.push_back(indices(x + i, y));
+                }
+            }
+            runs.insert(runs.end(), {0, 0});
+        }
+        // The end of the bitmap in place of the last end of line, as for RLE8.
+        runs.back() = 1;
+        Bytes file = BmpHead(w, h, 4, 2, static_cast<std::uint32_t>(runs.size()));
+        file.insert(file.end(), runs.begin(), runs.end());
+        Write(dir + "/photo-24mp-rle4.bmp", file);
+    }
+    {
+        // Two bytes a pixel: 6000 * 2 = 12000 is a multiple of 4, so these rows need no padding.
+        Bytes file = BmpHead(w, h, 16, 3, static_cast<std::uint32_t>(w * 2 * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int blue = Shade(x, y, 0) >> 3;
+                const int green = Shade(x, y, 1) >> 2;
+                const int red = Shade(x, y, 2) >> 3;
+                Le(file, static_cast<std::uint32_t>(red << 11 | green << 5 | blue), 2);
+            }
+        Write(dir + "/photo-24mp-565.bmp", file);
+    }
+    {
         const std::string head = "P6\n6000 4000\n255\n";
         Bytes file(head.begin(), head.end());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) file.push_back(Shade(x, y, c));
         Write(dir + "/photo-24mp.ppm", file);
+    }
+    {
+        // Above a maximum of 255 a raw sample takes two bytes, the high one first.
+        const std::string head = "P6\n6000 4000\n65535\n";
+        Bytes file(head.begin(), head.end());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) file.insert(file.end(), {Shade(x, y, c), Shade(y, x, c)});
+        Write(dir + "/photo-24mp-16bit.ppm", file);
+    }
+    {
+        // Ten bits a sample: a maximum that fills neither one byte nor two.
+        const std::string head = "P5\n6000 4000\n1023\n";
+        Bytes file(head.begin(), head.end());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int grey = Shade(x, y, 1) << 2 | Shade(y, x, 1) >> 6;
+                file.insert(file.end(), {static_cast<std::uint8_t>(grey >> 8), static_cast<std::uint8_t>(grey & 0xFF)});
+            }
+        Write(dir + "/photo-24mp-10bit.pgm", file);
     }
     {
         std::string text = "P2\n2000 1500\n255\n";
@@ -110,6 +180,14 @@
         text.back() = '}';
         text += ";\n";
         Write(dir + "/photo-24mp.xbm", Bytes(text.begin(), text.end()));
+    }
+    {
+        // Raw PBM packs 8 pixels into a byte too, the leftmost in the highest bit: 750 bytes a row.
+        const std::string head = "P4\n6000 4000\n";
+        Bytes file(head.begin(), head.end());
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < 750; ++i) file.push_back(Shade(i, y, 2));
+        Write(dir + "/photo-24mp-raw.pbm", file);
     }
     {
         // One 40-byte bitmap header that 65535 directory entries all point at.
@@ -147,6 +225,14 @@
     Bytes wide = BmpHead(40'000'000, 1, 8, 1, 2);
     wide.insert(wide.end(), {0, 1});
     Write(dir + "/claims-40m-wide-rle8.bmp", wide);
+    // Both claims again in RLE4, and 120 MP of bit fields with no pixel after the masks.
+    Bytes rle4 = BmpHead(12000, 10000, 4, 2, 2);
+    rle4.insert(rle4.end(), {0, 1});
+    Write(dir + "/claims-120mp-rle4.bmp", rle4);
+    Bytes wideRle4 = BmpHead(40'000'000, 1, 4, 2, 2);
+    wideRle4.insert(wideRle4.end(), {0, 1});
+    Write(dir + "/claims-40m-wide-rle4.bmp", wideRle4);
+    Write(dir + "/claims-120mp-565.bmp", BmpHead(12000, 10000, 16, 3, 0));
     const std::string widePbm = "P1\n40000000 1\n0 1 0";
     Write(dir + "/claims-40m-wide-plain.pbm", Bytes(widePbm.begin(), widePbm.end()));
     const std::string wideXbm = "#define a_width 40000000\n#define a_height 1\nstatic char a_bits[] = {0x01};\n";
@@ -156,6 +242,13 @@
     Write(dir + "/claims-120mp.ppm", Bytes(ppm.begin(), ppm.end()));
     const std::string pbm = "P1\n12000 10000\n0 1 0";
     Write(dir + "/claims-120mp-plain.pbm", Bytes(pbm.begin(), pbm.end()));
+    // One pixel of three two-byte samples; the raw PBM files after it hold one byte, 8 pixels.
+    const std::string ppm16 = "P6\n12000 10000\n65535\n\x01\x02\x03\x04\x05\x06";
+    Write(dir + "/claims-120mp-16bit.ppm", Bytes(ppm16.begin(), ppm16.end()));
+    const std::string rawPbm = "P4\n12000 10000\n\x01";
+    Write(dir + "/claims-120mp-raw.pbm", Bytes(rawPbm.begin(), rawPbm.end()));
+    const std::string wideRawPbm = "P4\n40000000 1\n\x01";
+    Write(dir + "/claims-40m-wide-raw.pbm", Bytes(wideRawPbm.begin(), wideRawPbm.end()));
     const std::string xbm = "#define a_width 12000\n#define a_height 10000\nstatic char a_bits[] = {0x01};\n";
     Write(dir + "/claims-120mp.xbm", Bytes(xbm.begin(), xbm.end()));
 }
